The rule that a pass binding without a profile gets no shader is written out twice when passes are compiled, once for vertex and once for pixel shaders. Please state it in one place so the two cannot drift apart. Results and error messages must stay the same.

For each pass, the present code asks the same question twice: is there a binding, and does it have a non-empty profile? Only then does it dereference the optional and call compiler.Get. The two conditions differ only in the member they name, vertexShader or pixelShader. Get itself takes a plain ShaderBinding and builds its key from profile and entry straight away, so it relies on its caller to have filtered out an empty profile. A later change to one condition could easily miss the other.

I want Get to accept the optional binding as the pass stores it and to return null when there is nothing to compile. The check then stands directly before the key is built, which is the code that needs it. A small helper around the two calls would also remove the repetition, but Get would still accept an empty profile and depend on being called through that helper. Inside Get, a reference named binding to the contained value lets the rest of the function keep using that name. EffectParser.h already brings in the optional header, since PassDesc declares these members as optionals.

The flags must stay separate. setsVertexShader and setsPixelShader come from has_value alone, so a binding with an empty profile still counts as set. For a vertexShader whose profile is "", the flag is true and the pointer stays null today, because the condition skips the call. Afterwards the call happens, returns null before any lookup, and leaves errors untouched, so the flag is still true beside a null pointer. For a pass with no pixelShader binding, the flag is false and the pointer null both before and after. A binding with profile "vs_2_0" and entry "Main" reaches the key exactly as it does now.

Null from Get now has two meanings, so its comment has to say that only a failure fills errors. The check after both calls reads errors and not the pointers, so it still tells the cases apart. A test should pin down an effect with a NULL shader in one pass and a compiled one in another, created without error messages.

@@ -41,11 +41,15 @@
     {
     }
 
-    // The device shader of a binding, compiled once however many passes use it; null
-    // with `errors` filled when it does not compile.
-    std::shared_ptr<CompiledShader> Get(const ShaderBinding& binding, bool pixel,
+    // The device shader a pass asks for, compiled once however many passes use it. Null
+    // with `errors` untouched when the pass has no binding or one with an empty profile;
+    // null with `errors` filled when the shader does not compile or the device refuses it.
+    std::shared_ptr<CompiledShader> Get(const std::optional<ShaderBinding>& requested, bool pixel,
                                         std::vector<std::string>& errors)
     {
+        if (!requested || requested->profile.empty())
+            return nullptr;
+        const ShaderBinding& binding = *requested;
         const auto key = std::make_pair(binding.profile, binding.entry);
         const auto found = m_shaders.find(key);
         if (found != m_shaders.end())
@@ -97,10 +101,8 @@
             // With no binding the flag is false and the device keeps its shader.
             compiled.setsVertexShader = pass.vertexShader.has_value();
             compiled.setsPixelShader = pass.pixelShader.has_value();
-            if (pass.vertexShader && !pass.vertexShader->profile.empty())
-                compiled.vertexShader = compiler.Get(*pass.vertexShader, false, errors);
-            if (pass.pixelShader && !pass.pixelShader->profile.empty())
-                compiled.pixelShader = compiler.Get(*pass.pixelShader, true, errors);
+            compiled.vertexShader = compiler.Get(pass.vertexShader, false, errors);
+            compiled.pixelShader = compiler.Get(pass.pixelShader, true, errors);
             // Checked after both shaders, so one pass can report the faults of its vertex and its
             // pixel shader together. Later passes are not tried.
             if (!errors.empty())
